When a check in the test of how `UpdateListener` collects listeners fails, the output doesn't identify the listeners involved. The list comparisons print bare addresses, and the checks for an empty list print only that a condition was false. A failure should name the listeners found and the ones expected, keeping two listeners on the same node distinguishable. What the checks accept must stay as strict as it is now.

The test `UpdateListenerCollectsFromTheSceneNeverItself` checks `Listeners` in two ways. Three checks use `EXPECT_EQ` on vectors of `RTResizeInvoker::ABSMBListener*`, and two use `EXPECT_TRUE` on `empty()`. The comparisons themselves are right, but GoogleTest has nothing better to print for such a pointer than its address, and for `empty()` it only has the boolean. Whoever reads a failure has to rerun the test in a debugger to learn which listener was missed, added or put in the wrong order.

Two inputs show the difference. Suppose the first `UpdateListener(false)` drops `l2b`. The present `EXPECT_EQ` prints one vector of two addresses and one of three, and those values change from run to run. With the new check, the message reads `got {c1[0], c2[0]}, want {c1[0], c2[0], c2[1]}`, provided those listeners are the first components on their nodes, as they probably are. Suppose instead that `same` lists itself at the end. Today the output says the value of `same->Listeners.empty()` is false. Afterwards it says `got {top[2]}, want {}`, because the `RectTransform` and the invoker probably come before `same` on that node.

The simplest idea is to compare vectors of node names, but that weakens the test. Two listeners can sit on one node, so a list holding the wrong one of them, or the two in swapped order, would still match. I therefore keep comparing the pointers and use names only in the failure text. A `PrintTo` overload for the pointer type would have to live in the namespace of the listeners for GoogleTest to find it, and I don't want a test adding functions to `Velbo::UI`. A function returning `testing::AssertionResult` stays local to this test code, and it serves the empty lists as well, since an empty list is just a comparison with `{}`.

A name alone is ambiguous in the message too, so each entry also carries the listener's index among its node's components. `Node::components()` gives them in the order they were added. A null entry is a possible result of a broken collection, so the description prints `null` for it instead of dereferencing it. Otherwise the reporting code would crash exactly when it is needed. The description is built only after the pointer comparison fails, so a passing run never walks the components.

The five checks keep their order and their expected contents, and the explanation attached to the check on `l1->Listeners` stays, printed after the new text. `SameListeners` uses the same vector equality as before, including order and length, so nothing that fails today can start to pass. The existing test pins this down well enough, because it covers a list of several listeners, lists of one and empty lists. The failure text itself I would check once by hand, by temporarily breaking an expectation, and not with a test of the test helper.

@@ -245,6 +245,33 @@
     EXPECT_EQ(p1->sizes.size(), 2u);
 }
 
+using ListenerList = std::vector<RTResizeInvoker::ABSMBListener*>;
+
+// Names each listener by its node and its index among that node's components, because two listeners
+// can share a node.
+std::string Describe(const ListenerList& list) {
+    std::string out;
+    for (const RTResizeInvoker::ABSMBListener* l : list) {
+        if (!out.empty()) out += ", ";
+        if (!l) {
+            out += "null";
+            continue;
+        }
+        const auto& all = l->node()->components();
+        std::size_t i = 0;
+        while (i < all.size() && all[i].get() != l) ++i;
+        out += l->node()->name() + "[" + std::to_string(i) + "]";
+    }
+    return "{" + out + "}";
+}
+
+// Compares the pointers themselves; the names only serve the message, where bare addresses would not
+// tell which listener is missing or extra.
+testing::AssertionResult SameListeners(const ListenerList& got, const ListenerList& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Describe(got) << ", want " << Describe(want);
+}
+
 TEST(ResizeChain, UpdateListenerCollectsFromTheSceneNeverItself) {
     FitTesting::Screen screen;
     Core::RectTransform* top = screen.RectNode("top", {1, 1});
@@ -262,22 +289,22 @@
 
     inv->UpdateListener(false);
     // Only the direct children count, so the listener one level further down is not in the list.
-    EXPECT_EQ(inv->Listeners, (std::vector<RTResizeInvoker::ABSMBListener*>{l1, l2a, l2b}));
-    EXPECT_TRUE(l1->Listeners.empty()) << "not recursive: the children's lists are left alone";
+    EXPECT_TRUE(SameListeners(inv->Listeners, {l1, l2a, l2b}));
+    EXPECT_TRUE(SameListeners(l1->Listeners, {})) << "not recursive: the children's lists are left alone";
 
     // Recursion fills the lists of the collected listeners from their own children: the grandchild
     // goes to l1 and is not added to the invoker's list.
     inv->UpdateListener(true);
-    EXPECT_EQ(l1->Listeners, (std::vector<RTResizeInvoker::ABSMBListener*>{grand}));
+    EXPECT_TRUE(SameListeners(l1->Listeners, {grand}));
 
     inv->ListneresMethod = RTResizeInvoker::EListneresMethod::SAME_TRANSFORM;
     inv->UpdateListener(false);
-    EXPECT_EQ(inv->Listeners, (std::vector<RTResizeInvoker::ABSMBListener*>{same}));
+    EXPECT_TRUE(SameListeners(inv->Listeners, {same}));
     // It is the only listener on this node, so leaving itself out gives an empty list. A listener
     // that held itself would report to itself again and again.
     same->ListneresMethod = RTResizeInvoker::EListneresMethod::SAME_TRANSFORM;
     same->UpdateListener(false);
-    EXPECT_TRUE(same->Listeners.empty());
+    EXPECT_TRUE(SameListeners(same->Listeners, {}));
 }
 
 } // namespace
